The damaged-database tests leave parts of the promise unproven. The check after start-up is only ever finished by waiting for it directly, never by the event loop the operator's program runs on. Nothing shows that a second wait stays silent, that backups with impossible dates are passed over, that a damaged file can still be read, or that changing and deleting a stored record are refused too. The sound file is never written to after its check, and the refused settling is only counted. Please cover these cases, with today's checks kept.

The damage report warns the operator that the file is going bad, so these tests should follow it the way the program delivers it. Today the sound case and the damaged case both call wait() on the integrity check, and wait() delivers the result on the spot if that has not happened yet. In normal use nobody calls wait(): the check's thread finishes and its result reaches the object's own thread through the event loop. If that route broke, both cases would probably still pass.

The first new case therefore starts the program on a damaged file and never calls wait(). It asserts that no box is up after the start, then uses QTRY_VERIFY on isDone(), which keeps the event loop running until the result arrives or the macro's timeout ends the test. After that it expects isDamaged(), exactly one box, and writesRefused() on the database. A fixed sleep would be slower and less reliable, and it would not say what the test is waiting for.

The existing damaged case claims in its name that the file is reported once, but at that point it compares the box count right after a single wait(). A report repeated by the thread's own posted result, or by a second wait(), is not examined there. I run processEvents() once, call wait() again, and compare the count with 1 a second time. IntegrityCheck documents that wait() delivers only what has not been delivered yet, so this holds with the program as it stands.

At the same spot I also ask the check object itself. The present lines infer the damage from the box and the refused writes, while isDamaged() is read only in the sound case, where it must be false. A check that always answered false there would go unnoticed. Asserting isDamaged() and a non-empty problem() on the damaged file closes that. I do not compare the text of problem(), because it probably carries SQLite's own wording, which may change with the library version.

For the backups, the "backups" row contains well-formed dates only. An implementation that sorted the names and took the last one would get Korvelant-2026-03-20.mdb from it and pass. With the names Korvelant-2026-03-20.mdb and Korvelant-2026-13-01.mdb, that same implementation would pick the month 13 file, while the documented rule of the latest valid date still gives Korvelant-2026-03-20.mdb. The new row expects the latter, so it separates the two behaviours.

The second new row has Korvelant-2026-02-30.mdb as its only file. February has no 30th day, so there is no valid date, and the expected newest name is the empty string. The test body already turns an empty name into a search for "yedek bulunamadı" in the message, so this row needs no code of its own. It covers a folder that exists and holds a file, yet offers no backup to point to, which differs from the row without any backup.

The next gap is the kind of write. The damaged case goes through two dialogs, a new account and a settling. Changing a stored record and deleting one are separate operations of Dataset, and a deletion also writes a journal record in the same transaction, so its route to the file is probably different. The program promises that every later write is refused after damage, so I exercise all three operations directly on a Dataset over Hesap, opened on the main window's own database.

I prefer the dataset to more window steps here. Driving another dialog would bring in focus, shortcuts and modal loops, and a failure would say less about which operation got through. The cost is that no error box appears, since the exception reaches the test directly. The small helper refusalOf() runs a write and returns the message of the KorvelantError it raises, or an empty string when the write succeeds. For example, if changing the name from Ali to Veli went through, the helper would return an empty string, the search for "hasarlı" would fail, and the failure would point at the changed record.

A refused post() leaves the dataset in insert or edit, as Dataset documents. Without a cancel(), the pending values would still be there when the next operation begins, and moving with first() would try to post them again. So I call cancel() after the refused new record and after the refused change, and then return to the first record. The deletion starts from the browse state on Ali's record, so its refusal cannot be confused with a leftover post.

The same case reads before it writes. It expects one record and the name Ali through the program's connection, because a damaged file that can still be read should stay readable for the operator. It also takes the rows of Hesap through the fixture's separate connection before the first attempt and compares them at the end. Comparing whole rows is stricter than counting them: a change that slipped through would leave the count at 1 but alter Kullanici.

The sound case needs a counterpart. It verifies that writesRefused() is false, but that is only a flag, and a file that quietly took no writes would satisfy it. After the check I change Ali to Veli through the program's database and read the name back with program.rows(). Under the present lines nothing is written after the check, whereas the new lines require the stored name to be Veli. This also shows that the refusals in the damaged case come from the damage and not from the way the test writes.

The settling step gets one more assertion. At present it expects a third box and a visible Bitir, so a box about something else entirely would satisfy it. Requiring "hasarlı" in the last message ties the refusal to its cause, as the new-account step already does. Finally, the comment above the class says the check is waited for before its result is read. That remains true, but it should now say that one test waits by running the event loop, so that nobody later adds a wait() there and defeats its purpose.

@@ -6,12 +6,17 @@
 #include "GuiTestMain.h"
 #include "ModalRunner.h"
 
+#include "store/Dataset.h"
 #include "store/IntegrityCheck.h"
-
+#include "store/KorvelantError.h"
+
+#include <QCoreApplication>
 #include <QTest>
+#include <functional>
 
 // The tests share no state: each builds its own AccountProgram, and stores its account before
-// start() so that the database has content. The check is waited for before its result is read.
+// start() so that the database has content. The check is waited for before its result is read:
+// with wait(), or in one test by running the event loop, as the program itself does.
 // MessageBox::shown() keeps growing within a test, so the expected sizes 1, 2 and 3 are running
 // totals.
 class TestDamagedDatabase : public QObject
@@ -22,6 +27,8 @@
     void soundFileIsLeftAlone();
     void damagedFileIsReportedOnceAndTakesNoWrite_data();
     void damagedFileIsReportedOnceAndTakesNoWrite();
+    void damageIsReportedFromTheEventLoop();
+    void damagedFileIsReadButRefusesChanges();
 };
 
 void TestDamagedDatabase::soundFileIsLeftAlone()
@@ -35,6 +42,15 @@
     QVERIFY(!program.fixture.program().integrityCheck()->isDamaged());
     QVERIFY(MessageBox::shown().isEmpty());
     QVERIFY(!Form1->database().writesRefused());
+    // A write after the check reaches the file.
+    Dataset hesap(Form1->database(), QStringLiteral("Hesap"));
+    hesap.open();
+    hesap.first();
+    hesap.edit();
+    hesap.field(QStringLiteral("Kullanici")).setValue(QStringLiteral("Veli"));
+    hesap.post();
+    QCOMPARE(program.rows("Hesap").first().value(QStringLiteral("Kullanici")).toString(),
+             QStringLiteral("Veli"));
 }
 
 void TestDamagedDatabase::damagedFileIsReportedOnceAndTakesNoWrite_data()
@@ -47,6 +63,10 @@
     QTest::newRow("backups") << QStringList{"Korvelant-2026-03-19.mdb", "Korvelant-2026-03-20.mdb",
                                             "Korvelant-2026-02-28.mdb"}
                              << QStringLiteral("Korvelant-2026-03-20.mdb");
+    // The impossible date comes last by name, so taking the last name would fail.
+    QTest::newRow("impossible date") << QStringList{"Korvelant-2026-03-20.mdb", "Korvelant-2026-13-01.mdb"}
+                                     << QStringLiteral("Korvelant-2026-03-20.mdb");
+    QTest::newRow("no valid date") << QStringList{"Korvelant-2026-02-30.mdb"} << QString();
 }
 
 void TestDamagedDatabase::damagedFileIsReportedOnceAndTakesNoWrite()
@@ -72,6 +92,12 @@
     // check and not to the start.
     program.fixture.program().integrityCheck()->wait();
 
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(program.fixture.program().integrityCheck()->isDamaged());
+    QVERIFY(!program.fixture.program().integrityCheck()->problem().isEmpty());
+    // Neither the events still queued nor a second wait repeat the report.
+    QCoreApplication::processEvents();
+    program.fixture.program().integrityCheck()->wait();
     QCOMPARE(MessageBox::shown().size(), 1);
     const QString message = MessageBox::shown().first();
     QVERIFY2(message.contains(QStringLiteral("hasarlı")), qPrintable(message));
@@ -107,6 +133,8 @@
     AccountProgram::activate(Bitir);
     QTest::keyClick(Bitir->DBEdit8, Qt::Key_F2);
     QCOMPARE(MessageBox::shown().size(), 3);
+    QVERIFY2(MessageBox::shown().last().contains(QStringLiteral("hasarlı")),
+             qPrintable(MessageBox::shown().last()));
     QVERIFY(Bitir->isVisible());
     // Ali's account is still the only one and no report row exists: neither refused save left a
     // part of its work behind.
@@ -114,5 +142,71 @@
     QVERIFY(program.rows("Rapor").isEmpty());
 }
 
+void TestDamagedDatabase::damageIsReportedFromTheEventLoop()
+{
+    AccountProgram program;
+    program.addAccount(QStringLiteral("Ali"), QStringLiteral("14:05:00"));
+    DamagedFile::addUnusedPage(program.fixture.databasePath());
+    program.start();
+    const IntegrityCheck* check = program.fixture.program().integrityCheck();
+    QVERIFY(check);
+    QVERIFY(MessageBox::shown().isEmpty());
+    // No wait() here: it would deliver the result itself.
+    QTRY_VERIFY(check->isDone());
+    QVERIFY(check->isDamaged());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(Form1->database().writesRefused());
+}
+
+// The message of the error that the write raises; empty when the write goes through.
+static QString refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const KorvelantError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+void TestDamagedDatabase::damagedFileIsReadButRefusesChanges()
+{
+    AccountProgram program;
+    program.addAccount(QStringLiteral("Ali"), QStringLiteral("14:05:00"));
+    DamagedFile::addUnusedPage(program.fixture.databasePath());
+    program.start();
+    QVERIFY(program.fixture.program().integrityCheck());
+    program.fixture.program().integrityCheck()->wait();
+
+    const QList<QVariantMap> stored = program.rows("Hesap");
+    const QString user = QStringLiteral("Kullanici");
+    Dataset hesap(Form1->database(), QStringLiteral("Hesap"));
+    hesap.open();
+    hesap.first();
+    QCOMPARE(hesap.recordCount(), 1);
+    QCOMPARE(hesap.field(user).value().toString(), QStringLiteral("Ali"));
+
+    const QString added = refusalOf([&] {
+        hesap.append();
+        hesap.field(user).setValue(QStringLiteral("Veli"));
+        hesap.post();
+    });
+    QVERIFY2(added.contains(QStringLiteral("hasarlı")), qPrintable(added));
+    // A refused post keeps its values pending; they must not reach the next write.
+    hesap.cancel();
+    hesap.first();
+    const QString changed = refusalOf([&] {
+        hesap.edit();
+        hesap.field(user).setValue(QStringLiteral("Veli"));
+        hesap.post();
+    });
+    QVERIFY2(changed.contains(QStringLiteral("hasarlı")), qPrintable(changed));
+    hesap.cancel();
+    hesap.first();
+    const QString removed = refusalOf([&] { hesap.remove(); });
+    QVERIFY2(removed.contains(QStringLiteral("hasarlı")), qPrintable(removed));
+    QVERIFY(program.rows("Hesap") == stored);
+}
+
 KORVELANT_GUI_TEST_MAIN(TestDamagedDatabase)
 #include "TestDamagedDatabase.moc"
